When an index page that isn't unique is split, the row entries are divided in half even if that cuts through one key's rows while a boundary between two keys lies close by. The cut key then needs an entry on both pages, which wastes space, most of all with long keys. Such a split should fall between two keys when a boundary is near the chosen point, both pages still fit, and neither page ends up below the minimum entry count. Where no boundary qualifies, the split must stay where it is today.

SplitRows starts with kept set to FRowCount - FRowCount / 2 and works purely in row entries. When the search for the split point ends, keyIndex and rowIndex say where the kept rows stop. If rowIndex is above 0, the point lies inside a key: keptKeys is keyIndex + 1 while movedKeys is FKeyCount - keyIndex, so together the two pages hold FKeyCount + 1 key entries. Nothing at that point asks whether a small shift would have avoided the extra entry.

The extra entry costs FKeyStreamSize bytes, which is the whole stored key plus its row count, so it matters most for long text keys. A key that continues on the next page is also a special case for later work: merging takes an adjust count precisely because a page's first key may continue the last key of its left neighbour. Keeping the key whole avoids both where it can be done cheaply.

I leave the existing search for a fitting point alone and adjust its result afterwards. Building the preference into the loop would mix it with the direction logic that keeps the loop from swinging back and forth, and that is harder to reason about. A step after the loop only has to look at two candidates, the start of the cut key and the start of the key after it. GetKeyFirstRow gives the row position of both, and it returns FRowCount for an index past the last key, so the upper candidate needs no special case.

A candidate has to pass three tests. It may lie at most one eighth of the page's rows away from the point already found, because a key with very many rows would otherwise push the split far off balance. Both resulting pages must fit FPageSize according to SizeFor. Each page must also keep at least GetMinKeyCount() rows, since GetUnderflowed compares exactly that number with the row count, and a fresh page that counts as underflowed would be a poor trade for one key entry. I raise that minimum to 1, so a boundary at the very start or end of the page can never leave a page empty.

Take keys with 30, 30 and 40 rows on a page whose minimum is 20, and suppose every size fits. Today kept is 50, which is 20 rows into key 1, so both pages hold two key entries and 50 rows each. The boundaries are at 30 and 60, and the allowed shift is 100 / 8, which is 12. The one at 60 is 10 rows away and qualifies, so this page keeps two keys with 60 rows and the new page gets one key with 40 rows. With 20, 60 and 20 rows, the boundaries at 20 and 80 are both 30 rows away, and the split stays at 50.

The nearer boundary is tried first and the farther one only if the nearer fails a test, for instance because one side would not fit. At equal distance the lower one wins, which is an arbitrary but fixed choice. Pages with fewer than eight rows never shift, because the allowed distance is then 0 and a point inside a key is always at least one row from either boundary. A page that holds fewer than twice the minimum cannot satisfy both sides, so it also splits as before.

The calculations after this point need no change. With rowIndex at 0, keptKeys equals keyIndex and movedKeys covers the rest, which is already the ordinary outcome when half the rows happen to end at a key boundary. The shift only has to set kept, keyIndex and rowIndex together so that movedRows matches. The comment about splitting in half does need to mention the preference.

Tests should pin the shift up to 60 in the first example and the unchanged point in the second. They should also cover a nearby boundary that is rejected because one page would fall below the minimum, and one rejected because a page would not fit. In each case the key and row totals over both pages should be checked, and merging the pages back should probably restore the same entries.

@@ -1,5 +1,6 @@
 // Index pages: inserting and deleting entries, splitting and merging.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/cvlindexes.h"
@@ -18,6 +19,10 @@
 // A key's row count is stored in its key entry as a 16-bit number (SplitRows reads and writes it
 // so), and 65535 is the largest it can hold; one row more would wrap to 0.
 constexpr int32_t kMaxKeyRowCount = 65535;
+
+// A split of row entries may move away from its first point by this fraction of the page's rows
+// (one eighth) to fall between two keys.
+constexpr int32_t kSplitShiftDivisor = 8;
 
 }  // namespace
 
@@ -227,7 +232,8 @@
   // A single row cannot be divided, so no entry moves.
   if (FRowCount < 2) return;
   // Row entries are split in half; the split point moves while one side
-  // would not fit, in one direction only.
+  // would not fit, in one direction only. A point found inside a key then
+  // gives way to a key boundary close to it, if there is a suitable one.
   int32_t kept = FRowCount - FRowCount / 2;
   int32_t keyIndex = 0;
   int32_t rowIndex = 0;
@@ -251,6 +257,31 @@
       break;
     }
   }
+  if (rowIndex > 0) {
+    // The key at keyIndex would need an entry on both pages. Splitting before it or after it
+    // saves that entry.
+    const int32_t maxShift = FRowCount / kSplitShiftDivisor;
+    // Neither page may come out underflowed, let alone empty.
+    const int32_t minRows = std::max(GetMinKeyCount(), 1);
+    const auto canSplitBefore = [&](int32_t Boundary) {
+      const int32_t rowsKept = GetKeyFirstRow(Boundary);
+      const int32_t rowsMoved = FRowCount - rowsKept;
+      return std::abs(rowsKept - kept) <= maxShift && rowsKept >= minRows && rowsMoved >= minRows &&
+             SizeFor(Boundary, rowsKept) <= FPageSize &&
+             SizeFor(FKeyCount - Boundary, rowsMoved) <= FPageSize;
+    };
+    // rowIndex is the distance down to the key's start; the lower boundary wins a tie.
+    const bool lowerFirst = rowIndex <= GetKeyFirstRow(keyIndex + 1) - kept;
+    const int32_t nearer = lowerFirst ? keyIndex : keyIndex + 1;
+    const int32_t farther = lowerFirst ? keyIndex + 1 : keyIndex;
+    for (const int32_t boundary : {nearer, farther}) {
+      if (!canSplitBefore(boundary)) continue;
+      kept = GetKeyFirstRow(boundary);
+      keyIndex = boundary;
+      rowIndex = 0;
+      break;
+    }
+  }
   const int32_t keptKeys = rowIndex > 0 ? keyIndex + 1 : keyIndex;
   const int32_t movedKeys = FKeyCount - keyIndex;
   const int32_t movedRows = FRowCount - kept;
